The tests for the delay line, the comb and the allpass check different parts of what a run leaves in its line. The delay line case checks the positions but not the stored samples, the allpass case checks the stored values but not the positions, and the comb case checks neither. The next run starts from all of this. Please have the reference comparisons cover stored values and both positions for all three routines. Please also add small cases with literal expected values for samples held over between runs, saturated comb storage, the allpass impulse response and allpass values beyond 16 bits.

Each of these routines works on a line that outlives the call. A run leaves behind a buffer, a write position and a read position, and the next run picks up from exactly those three things. A test that compares only the output therefore covers half of the contract, and the other half is what the line holds when the call returns.

The present checks cover that half unevenly. After the output comparison, the delay line case expects `line.writePosition` to equal `w` and `line.readPosition` to equal `r`, but it never compares `line.buffer` with `ring`. The allpass case does the reverse: it compares `allpass.buffer` with `ring` and ignores the positions. The comb case goes from its output comparison straight to `NeverMinus32768(out)`, so it says nothing about the line at all.

Part of this is caught indirectly. `RunInBlocks` cuts the input into blocks, so a wrong position after an early block would probably disturb the output of a later one. The last block has no successor, however. Whatever it stored and has not yet read, and wherever it left the positions, has no later output in which to show up. With a long delay that is a large part of the line.

The reference loops already compute everything that is needed: at the end of each loop, `ring`, `w` and `r` are the expected buffer and positions. I only have to compare them, and in the same way for all three routines. The comb and allpass types both derive from `RingLine`, with `int16_t` and `int32_t` entries, and `DelayLine` is `RingLine<int16_t>` itself. One function template, `ExpectLine`, that takes a `RingLine<T>`, a vector of `T`, the two positions and a context string therefore serves all of them, because deduction accepts the derived structs.

I considered writing the missing expectations out in each test instead. That is how the checks came to differ, since each test picked its own subset. With one helper, a test either checks the whole line or visibly does not. I also considered moving the three reference loops into a shared stepping class. I leave them where they are, because the order of read and write differs between the routines, and that order is easiest to review when it is spelled out beside the call it models.

The failure message needs some care, because these comparisons run inside nested loops. The output assertion already prints the signal name and the length, plus the gain for the comb and the allpass. I build the same text as a string and pass it as the context, so a failing buffer or position names its case too. This needs `<string>`, and since the helper names `RingLine` directly, I include `dsp/ring_line.h` rather than rely on the routine headers to bring it in.

The reference comparison has one limit that better state checks do not remove: the reference restates the formula from the header, so a misreading of that formula could sit in both places. The comb already has an impulse case with literal echo heights as an independent check. I want the same kind of case for the stored state and for the allpass, small enough to work out by hand.

For the delay line I take a length of 8, write position 6 and read position 1, which gives a delay of 5. A first run of -32768, 20, 30, 40 outputs four zeros and leaves the buffer as 30, 40, 0, 0, 0, 0, -32768, 20, with the write position at 2 and the read position at 5. A second run of 50, 60, 70, 80 then outputs 0, -32768, 20, 30 and brings the positions back to 6 and 1. This pins the wrap of both positions and the samples carried across the call. It also shows that the plain line keeps -32768 as it is, because its contract only stores and reads.

The comb differs on that last point, since its stored value is saturated to ±32767. With a length of 3, a delay of 2 and a gain of -256, the whole echo is added to the input. For the input 32767, -32768, 32767, -32768, the first store is 32767 and the second turns -32768 into -32767. The third sum is 65534, which is stored as 32767, and the fourth is -65535, which is stored as -32767. The output is 0, 0, 32767, -32767, and the buffer ends as -32767, -32767, 32767. Under the present checks the two clamped sums would be judged only if a later sample read them. The new case compares them in the buffer, and then runs two samples of silence so that they also come out as 32767 and -32767.

For the allpass impulse I reuse the comb's setting of length 101, delay 100 and gain 128, with an impulse of 16384. At sample 0 the buffer entry read is zero, v is 16384, and the output is minus half of it, -8192. At sample 100 the entry read is 16384, v is 8192, and the output is 16384 - 4096 = 12288. After that each echo is half the previous one: 6144, 3072, 1536 and 768. I compare the whole output with a block that is zero everywhere else, so a stray sample between the echoes fails as well. The line then holds 1024 at index 97 and 512 at index 96, with the positions at 97 and 98.

The second allpass case is about its one real difference in storage, namely that v is kept unsaturated. With a length of 2, a delay of 1, a gain of 256 and a constant input of 32767, v grows to 32767, 65534, 98301 and 131068. Each output is the previous v minus the present one, so all four are -32767. If v were clamped to 16 bits before the store, it would stick at 32767 and the second output would be 0, so the case separates the two behaviours in the output as well as in the buffer, which must be 98301 and 131068.

None of this should ask more of the routines than their headers promise. The delay line documents that it stores every input, even when read equals write, the comb documents the saturated store, and the allpass the unsaturated one. `ForEachRingRun` leaves both positions advanced modulo the length, which is what `w` and `r` model. Whether the comb and allpass step through it still has to be checked, but a routine that left its positions elsewhere could not carry on correctly from one block to the next.

The existing checks all stay. The two position expectations for the delay line and the buffer expectation for the allpass move into the shared helper with the same expected values, and the output comparisons and the -32768 checks are untouched. The extra cost is one buffer comparison per iteration for the delay line and the comb, over at most `g.length` entries, which should be small next to the runs themselves.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/allpass.h"
 #include "dsp/comb.h"
 #include "dsp/delay_line.h"
+#include "dsp/ring_line.h"
 #include "tests/dsp/test_signals.h"
 
 using test_signals::Block;
@@ -35,6 +37,17 @@
   line.readPosition = g.read;
   return line;
 }
+
+// Checks everything a run leaves in its line: the stored values and both positions. The next run
+// starts from these.
+template <typename T>
+void ExpectLine(const RingLine<T>& line, const std::vector<T>& ring, int32_t write, int32_t read,
+                const std::string& context) {
+  EXPECT_EQ(line.buffer, ring) << context;
+  EXPECT_EQ(line.writePosition, write) << context;
+  EXPECT_EQ(line.readPosition, read) << context;
+}
+
 std::vector<Geometry> Geometries() {
   // The delays, (write - read) mod L, are 0 for {1,0,0} and {11,0,0}, 1 for {2,0,1}, 100 for
   // {101,0,1}, 161 for {444,17,300} and 1199 for {1200,1199,0}.
@@ -64,13 +77,29 @@
           r = (r + 1) % g.length;
         }
         ASSERT_EQ(out, expected) << name << " L " << g.length;
-        // Positions after the last block must match the reference, since the next call starts from
-        // them.
-        EXPECT_EQ(line.writePosition, w);
-        EXPECT_EQ(line.readPosition, r);
+        // The line after the last block must match the reference, since the next call starts from
+        // its positions and reads the samples still in it.
+        ExpectLine(line, ring, w, r, name + " L " + std::to_string(g.length));
       }
     }
   }
+}
+
+TEST(RunDelayLine, LeavesTheUnreadSamplesForTheNextRun) {
+  // Write 6, read 1 in a line of 8: the delay is 5, so a first run of 4 samples outputs only the
+  // zeros the line starts with. Its own samples stay in the line, wrapped around the end.
+  DelayLine line = LineOf<DelayLine>({8, 6, 1});
+  const Block first = {-32768, 20, 30, 40};
+  Block out(first.size());
+  RunDelayLine(first.data(), out.data(), &line, 4);
+  EXPECT_EQ(out, Block({0, 0, 0, 0}));
+  ExpectLine(line, {30, 40, 0, 0, 0, 0, -32768, 20}, 2, 5, "first run");
+
+  // The plain line does not saturate, so -32768 comes out unchanged.
+  const Block second = {50, 60, 70, 80};
+  RunDelayLine(second.data(), out.data(), &line, 4);
+  EXPECT_EQ(out, Block({0, -32768, 20, 30}));
+  ExpectLine(line, {30, 40, 50, 60, 70, 80, -32768, 20}, 6, 1, "second run");
 }
 
 TEST(RunDelayLine, ReadEqualToWritePassesTheInputThrough) {
@@ -108,6 +137,8 @@
             w = (w + 1) % g.length;
           }
           ASSERT_EQ(out, expected) << name << " L " << g.length << " g " << gain;
+          ExpectLine(comb, ring, w, r,
+                     name + " L " + std::to_string(g.length) + " g " + std::to_string(gain));
           EXPECT_TRUE(test_signals::NeverMinus32768(out)) << name;
         }
       }
@@ -132,6 +163,27 @@
   EXPECT_EQ(out[400], -2048);
   EXPECT_EQ(out[500], 1024);
   EXPECT_EQ(out[99], 0);
+}
+
+TEST(RunComb, StoresTheSaturatedSumAndOutputsItAfterTheDelay) {
+  // Write 0, read 1 in a line of 3: the delay is 2. At gain -256 the whole echo is added to the
+  // input, so full-scale input drives the sum past 16 bits in both directions.
+  CombDelay comb;
+  comb.Allocate(3, 2);
+  comb.gain = -256;
+  const Block input = {32767, -32768, 32767, -32768};
+  Block out(input.size());
+  RunComb(input.data(), out.data(), &comb, 4);
+  // Sample 1 stores -32768 as -32767; samples 2 and 3 store 65534 and -65535 clamped.
+  EXPECT_EQ(out, Block({0, 0, 32767, -32767}));
+  ExpectLine(comb, {-32767, -32767, 32767}, 1, 2, "full-scale run");
+
+  // Two samples of silence bring the clamped sums out.
+  const Block silence = test_signals::Silence(2);
+  Block tail(silence.size());
+  RunComb(silence.data(), tail.data(), &comb, 2);
+  EXPECT_EQ(tail, Block({32767, -32767}));
+  ExpectLine(comb, {-32767, 32767, -32767}, 0, 1, "silent run");
 }
 
 TEST(RunAllpass, MatchesTheReferenceForSeveralGainsAndDelays) {
@@ -163,10 +215,48 @@
             expected[i] = static_cast<int16_t>(Sat(y));
           }
           ASSERT_EQ(out, expected) << name << " L " << g.length << " g " << gain;
-          EXPECT_EQ(allpass.buffer, ring);
+          ExpectLine(allpass, ring, w, r,
+                     name + " L " + std::to_string(g.length) + " g " + std::to_string(gain));
           EXPECT_TRUE(test_signals::NeverMinus32768(out)) << name;
         }
       }
     }
   }
 }
+
+TEST(RunAllpass, ImpulsePassesInvertedThenEchoesWithDecay) {
+  // Write 0, read 1 in a line of 101: the delay is 100. With g/256 = 1/2 the impulse itself passes
+  // at -1/2, the first echo has 3/4 of its height, and each later echo half of the one before.
+  AllpassDelay allpass;
+  allpass.Allocate(101, 100);
+  allpass.gain = 128;
+  const Block input = test_signals::Impulse(501, 16384);
+  Block out(input.size());
+  RunAllpass(input.data(), out.data(), &allpass, 501);
+  Block expected(input.size(), 0);
+  expected[0] = -8192;
+  expected[100] = 12288;
+  expected[200] = 6144;
+  expected[300] = 3072;
+  expected[400] = 1536;
+  expected[500] = 768;
+  EXPECT_EQ(out, expected);
+  // The values stored at samples 400 and 500 are the only ones not yet overwritten by zeros.
+  std::vector<int32_t> ring(101, 0);
+  ring[97] = 1024;
+  ring[96] = 512;
+  ExpectLine(allpass, ring, 97, 98, "impulse");
+}
+
+TEST(RunAllpass, KeepsStoredValuesBeyondSixteenBits) {
+  // At unity gain and a delay of 1, v grows by the input at each sample: 32767, 65534, 98301,
+  // 131068. Each output is the previous v minus the present one.
+  AllpassDelay allpass;
+  allpass.Allocate(2, 1);
+  allpass.gain = 256;
+  const Block input(4, 32767);
+  Block out(input.size());
+  RunAllpass(input.data(), out.data(), &allpass, 4);
+  EXPECT_EQ(out, Block(4, -32767));
+  ExpectLine(allpass, {98301, 131068}, 0, 1, "constant input");
+}
